The soak player judges money in float, so it can blame the game for a correct result. Three packs that cost exactly the balance can count as too dear. The player then expects a refusal and records a fault when the board accepts the order. With a large balance, a sale or purchase that is right to the cent can also miss the half-cent tolerance and be recorded as a fault. Prices, totals and changes in Cash should be judged to the cent, as the wallet and the ledger keep them, so that a recorded fault means the game did something wrong.

The player decides three things about money: which orders it can afford, whether an order should be accepted or refused, and whether Cash moved by the right sum. Today it does all of this on floats. The unit price is parsed into a float, multiplied by the amount and compared with the float that store::Wallet::Read(0) returns. SoakLedger, on the other hand, counts whole cents, and its header says that the wallet keeps cents too. The player is therefore less exact than both sides it stands between.

The first symptom comes from multiplication. Multiplying a float by 1, 2 or 4 is exact, so those amounts do no harm. Multiplying by 3 rounds again, and the result need not be the float nearest to the true sum. The loop in Order that collects too-dear amounts runs from 1 to the number of spots, so it reaches 3 as soon as a product has three spots.

Take a unit price of 17.60 and 52.80 in Cash. The float product for three packs is about 52.800003, while 52.80 is stored as about 52.799999. The test unit * static_cast<float>(amount) > cash is then true, and three packs become a choice for an order the balance supposedly does not cover. In truth the balance covers it exactly.

If that choice is drawn, the same error decides the verdict. The check total <= before is false for these two values, so the refusal branch runs. A board that counts correctly accepts the order, Cash falls to 0.00, and after != before raises a fault. Its text would say that an order of 52.80 with 52.80 in Cash was not refused, which contradicts itself at first sight. Since only the first fault should matter to whoever reads the result, such a false one is costly.

With cents, the unit is 1760 and the balance is 5280. Three packs come to 5280, which is not greater than 5280, so they are no longer a too-dear choice. If there is a fourth spot, four packs at 7040 still are. Should an order whose total equals the balance reach the verdict by another way, 5280 <= 5280 sends it to the branch that expects payment and delivery.

The second symptom is the tolerance of 0.005f in Serve and in the accepted branch of Order. Between 65536 and 131072 neighbouring floats are 0.0078125 apart. There the tolerance is smaller than one step, so the check really demands that two separately rounded floats be identical, and they need not be.

For example, suppose Cash is 70000.03 and a customer pays 12.20. The reading before is 70000.03125, and before + amount rounds to 70012.234375. The correct new balance, 70012.23, is read as 70012.2265625. The two differ by 0.0078125, so the present check reports that the calculator did not take the sum. In cents the readings round to 7000003 and 7001223, the difference is 1220, and the sale is confirmed.

Raising the tolerance is the obvious alternative, but it fixes only half of this. It does nothing for the comparison between a total and the balance, and at large balances a tolerance wide enough to be safe would begin to let an error of a whole cent through. Doing the arithmetic in double would not help by itself either, because the prices and the balance have already been rounded to float by then. Rounding each reading to cents first removes the error at its source.

SoakLedger::Cents already performs that rounding, so I use it instead of writing a second rule. I put a few small helpers in the file's unnamed namespace: one for the balance, one for the price in a board row, one for the text of a sum, and one that asks whether Cash moved by a given number of cents. Act and Order then read prices in the same way. That matters because Act only offers an order, and Order makes the choices again for itself.

There is a limit to what the readings can carry. Rounding to cents recovers the true value as long as half a float step is below half a cent, which holds for balances under 131072. Beyond that, a float cannot tell neighbouring cents apart, so no check based on two such readings can be exact. A soak of this shop probably stays far below that size, and I note the bound beside the helper so that nobody has to work it out again.

The refusal check should stay as strict as it is. It compares after != before on the raw readings, and a refused order has no reason to alter the balance at all, so rounding would only weaken it. The check for negative Cash also remains on the raw reading. For that reason before and after stay floats in Order and are converted only where they meet a sum.

Once total is a number of cents, each place that prints or passes it on has to follow. The row's Total is still compared as text, and 3750 must produce "37.50" just as the float did. Both fault messages that name the total need the same conversion. Spend takes coins as a float and rounds back to cents, so I divide by 100 there. A total of 5280 becomes the float nearest 52.80, which Spend turns into 5280 again.

The random choices keep their order, because the products and amounts are still visited in the same sequence. The one difference in the list of choices is that an amount equal to the balance drops out when float rounding had put it among the too-dear ones. A seed that meets this case draws from a shorter list and may continue differently, which is the intended result. Callers go on using Act, the counts and the fault as before.

A test should pin down the equality case first: 17.60 a pack, 52.80 in Cash and at least three spots, where three packs must not be treated as too dear. It should also cover a balance of 52.79, where three packs still have to be refused with Cash untouched. For the other symptom, a sale of 12.20 at 70000.03 should be counted as a checkout without a fault, while a balance that ends one cent off should still be reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/PlayerActions.h"
 #include "platform/core/Format.h"
@@ -168,6 +169,33 @@
         if (store::ShelfStock* shelf = ShelfOf(product))
             if (pack.CompareTag(shelf->params().packTag)) return product;
     return {};
+}
+
+// Sums of money are worked out and compared in whole cents, as the wallet and the ledger keep them.
+// In float the same sum can come out a step apart: 3 x 17.60 gives 52.800003, while 52.80 itself
+// is held as 52.799999, so an order for exactly the balance would look too dear.
+std::int64_t CashCents() { return SoakLedger::Cents(store::Wallet::Read(0)); }
+
+// The price of one pack in the product's board row, or 0 when the row shows no price above zero.
+std::int64_t UnitCents(const std::string& product) {
+    float unit = 0;
+    if (!engine::TryParseFloat(TextOf(RowPath(product, "UnitPrice")), unit) || unit <= 0)
+        return 0;
+    return SoakLedger::Cents(unit);
+}
+
+// A sum as the board writes it: 3750 gives "37.50".
+std::string MoneyText(std::int64_t cents) {
+    return engine::FormatFixed(static_cast<double>(cents) / 100.0, 2);
+}
+
+// Whether Cash went from before to after by exactly this many cents; a payment is negative.
+// Each reading is rounded to its cent first. Near 70000 two floats are 0.0078 apart, so the
+// difference of the raw readings can be off by more than half a cent although both are right:
+// from 70000.03 a sale of 12.20 leads to 70012.23, read as 70000.03125 and 70012.2265625. The
+// rounding finds the true cent for balances below 131072; from there on the floats are too coarse.
+bool CashMoved(float before, float after, std::int64_t cents) {
+    return SoakLedger::Cents(after) - SoakLedger::Cents(before) == cents;
 }
 
 // Rack positions less those filled: 12 positions with 9 items leave 3.
@@ -305,11 +333,10 @@
         if (!ShopOpen()) options.push_back({Action::OpenShop, 6});
         if (!PacksToStock().empty()) options.push_back({Action::Stock, 5});
         bool orderable = false, tooDear = false;
-        const float cash = store::Wallet::Read(0);
+        const std::int64_t cash = CashCents();
         for (const std::string& product : Products()) {
-            float unit = 0;
-            if (!engine::TryParseFloat(TextOf(RowPath(product, "UnitPrice")), unit) || unit <= 0)
-                continue;
+            const std::int64_t unit = UnitCents(product);
+            if (unit <= 0) continue;
             if (CanOrder(product) && unit <= cash) orderable = true;
             // A rough test only. Order looks at the real number of spots and may find nothing: at
             // 30 a pack and 100 in Cash, 4 packs are too dear, but with 3 spots (90) none is, and
@@ -404,10 +431,9 @@
     const float before = store::Wallet::Read(0);
     TapPath("Canvas/CounterPanel/Calculator/OK");
     const float after = store::Wallet::Read(0);
-    // The calculator must have closed and Cash must have risen by the amount, within half a cent
-    // for float rounding.
+    // The calculator must have closed and Cash must have risen by the amount, to the cent.
     if (IsActive("Canvas/CounterPanel/Calculator") ||
-        std::fabs(after - (before + amount)) > 0.005f) {
+        !CashMoved(before, after, SoakLedger::Cents(amount))) {
         Fault("the calculator did not take \"" + due + "\": Cash went from " +
               engine::FormatFixed(before, 2) + " to " + engine::FormatFixed(after, 2));
         return;
@@ -492,25 +518,24 @@
         Fault("the orders button did not open the board");
         return;
     }
-    const float cash = store::Wallet::Read(0);
+    const std::int64_t cash = CashCents();
     struct Choice {
         std::string product;
         int amount;
-        float unit;
+        std::int64_t unit; // cents for one pack
     };
     std::vector<Choice> choices;
     for (const std::string& product : Products()) {
-        float unit = 0;
-        if (!engine::TryParseFloat(TextOf(RowPath(product, "UnitPrice")), unit) || unit <= 0)
-            continue;
+        const std::int64_t unit = UnitCents(product);
+        if (unit <= 0) continue;
         const int spots = static_cast<int>(SpotsOf(product).size());
         if (tooDear) {
             if (Locked(product)) continue;
             // Every amount above the balance is a choice of its own: at 40 a pack, 100 in Cash and
-            // 4 spots, these are 3 and 4.
+            // 4 spots, these are 3 and 4. An amount that comes to exactly the balance is covered
+            // by it and is no choice here: at 17.60 a pack and 52.80 in Cash, only 4 is.
             for (int amount = 1; amount <= spots; ++amount)
-                if (unit * static_cast<float>(amount) > cash)
-                    choices.push_back({product, amount, unit});
+                if (unit * amount > cash) choices.push_back({product, amount, unit});
         } else if (CanOrder(product) && unit <= cash) {
             // Mostly one pack; two when the rack has room for more than one pack's worth.
             int amount = FreeFor(product) > 4 && unit * 2 <= cash ? 2 : 1;
@@ -530,13 +555,13 @@
         CloseBoard();
         return;
     }
-    const float total = c.unit * static_cast<float>(c.amount);
+    const std::int64_t total = c.unit * c.amount; // in cents
     // Compared as text, so the format counts too: 3 x 12.50 must read "37.50". A mismatch is
     // reported and the order still goes on.
     const std::string totalText = TextOf(RowPath(c.product, "Total"));
-    if (totalText != engine::FormatFixed(total, 2))
+    if (totalText != MoneyText(total))
         Fault("the " + c.product + " row shows total " + totalText + " for " +
-              std::to_string(c.amount) + " x " + engine::FormatFixed(c.unit, 2));
+              std::to_string(c.amount) + " x " + MoneyText(c.unit));
     const std::size_t packsBefore = PacksOf(c.product, false).size();
     // Read again because the taps in SetAmount ran frames. This value, not tooDear or the earlier
     // cash, decides below whether the order should succeed or be refused.
@@ -545,23 +570,25 @@
     const float after = store::Wallet::Read(0);
     const std::size_t packsAfter = PacksOf(c.product, false).size();
     if (after < 0) Fault("Cash is " + engine::FormatFixed(after, 2) + " after a purchase");
-    if (total <= before) {
-        if (std::fabs(after - (before - total)) > 0.005f ||
+    // An order for exactly the balance is covered and must go through, leaving Cash at zero.
+    if (total <= SoakLedger::Cents(before)) {
+        if (!CashMoved(before, after, -total) ||
             packsAfter != packsBefore + static_cast<std::size_t>(c.amount)) {
             Fault("an order of " + std::to_string(c.amount) + " " + c.product + " for " +
-                  engine::FormatFixed(total, 2) + " took Cash from " +
+                  MoneyText(total) + " took Cash from " +
                   engine::FormatFixed(before, 2) + " to " + engine::FormatFixed(after, 2) +
                   " and delivered " + std::to_string(packsAfter - packsBefore));
         } else {
-            ledger_.Spend(total);
+            // Spend takes coins and rounds them back to the same cents.
+            ledger_.Spend(static_cast<float>(total) / 100.0f);
             ++counts_.orders;
         }
     } else {
-        // Compared exactly, without a tolerance, because a refused order must leave Cash
-        // untouched. The row must also show its NotEnough notice.
+        // The raw readings are compared, without rounding to cents, because a refused order must
+        // leave Cash untouched. The row must also show its NotEnough notice.
         if (after != before || packsAfter != packsBefore ||
             !IsActive(RowPath(c.product, "NotEnough")))
-            Fault("an order of " + engine::FormatFixed(total, 2) + " with " +
+            Fault("an order of " + MoneyText(total) + " with " +
                   engine::FormatFixed(before, 2) + " in Cash was not refused (Cash now " +
                   engine::FormatFixed(after, 2) + ")");
         else
